When the firmware-free DSP-1 stops, the report on standard error says only "unsupported or invalid command" with the command byte. The player or developer has to work out from the raw host accesses whether the byte is unknown or a known command rejected its input. The report should state the specific cause and show the parameter words of a command that failed.

Loading a save that holds a stopped chip prints nothing, so the game just hangs. Such a load should also give the explanation and the firmware request. The existing final line should keep its wording.

A stopped chip is final for the player: RQM stays clear, the host polls for ever and the game hangs. The text on standard error is therefore the only explanation anyone gets. Today that text is the dump from `print_host_ring` followed by one sentence that joins two different situations, "unsupported or invalid command", and gives only the command byte.

The opening comment of the file already separates the causes: an unsupported byte, a zenith out of range, a projection before its parameters, and a distance too small to normalise. They call for different responses. An unsupported byte means that the game needs the firmware file or has lost step with the chip. A projection with no state behind it points to a missing $02. The program has this knowledge at the moment it stops and does not pass it on.

I first consider giving `stop` a cause argument, filled in by whoever calls it. That works for a live stop, but a chip that arrives stopped from a save has no caller to supply the cause, and the save block has no room for a new field without changing its format. A cause worked out from the saved state serves both situations.

The command byte turns out to be enough. `dsp1_hle_command_shape` tells whether the byte is known, and it accepts null for both outputs. For known commands, the contract of `dsp1_hle_execute_state` lists the possible failures. The parameter count should come from the same table and the result buffer holds four words, the most that any command returns, so those general failures do not arise here. What remains is one failure each for $02, $06, $0A and $28.

So `stop_cause` maps the byte to a sentence. I keep a default sentence for any other known command, because the function needs a return value there and a vague but true statement is better than a wrong one. I do not recompute the zenith limit or the normalised distance in this function. A second copy of those checks could drift away from the command code and then name the wrong cause.

The parameter words matter because the host accesses show them only as separate bytes, low byte first, mixed with status and index columns. I print each word on its own line in hexadecimal and in signed decimal. Hexadecimal matches the way angles and limits such as $3800 are written, while signed decimal makes a small or negative coordinate readable at a glance.

As an example, take a game that sends $0A and then the line number 16 before any $02 has succeeded. At present the report ends with "HLE stopped on unsupported or invalid command 0a" and the firmware request, and the reader has to know that $0A depends on $02. With the new report, a line before it says that a raster line was asked for before command 02 had set the projection, and another reads "parameter 1 of 1: 0010 (16)". The familiar last line then follows unchanged.

As a second example, take the byte $FF as a command. The present final line has the same form as in the first case, with ff in place of 0a. The new cause line says that the command byte is not supported. An unsupported byte normally arrives while the chip waits for a command, when the parameter count should be zero, so no parameter lines appear. That is right, since the chip never learned how many words were meant to follow.

The load path is the other half of the need. After the block is read, `dsp1_hle_saveload` returns at once if the state is sound, and a stopped state is a legal one, since the opening comment promises that a stopped chip stays stopped across save and load. Somebody who starts the program and loads such a save gets a frozen game without a word. I therefore give the cause, the parameter words and the firmware request there too, behind a line saying that the state came from a load.

I leave the host accesses out of that version. The ring is not part of the save, so anything in it at that point belongs to whatever ran before the load. Showing it next to the loaded failure would mislead. This is also why the ring dump stays in `stop`, while the shared text moves into `print_stop_report`.

Repeated loads need some restraint, because a player may reload the same slot several times. Before the fields are read, I note the command of a chip that is already stopped, or -1 for a chip that is not. The report is printed only when the loaded chip is stopped on a different command. Loading the same stop over itself therefore stays silent, while a chip that was running, or was stopped by another command, gets its explanation.

The order of checks after a load matters. Saving streams and firmware mode return first, as they do now. An unsound block is still reset with its existing message and never reaches the report. That should also keep `parameterCount` within the seven words, because the soundness check ties a nonzero count to the command table. A failed stream is skipped as well, since the caller is meant to discard such a load and a report about half-read fields would be noise.

The stop itself does not change: the same phase, the same `failedCommand`, the same DRC, DRS and RQM values, and the same bytes in the save block. Two strings that exist today, the stop line and the invalid-state line, keep their wording, so a script that searches for either still finds it. The opening comment has to change, because it describes the report as just the host accesses and the firmware request.

A test should capture standard error for an unknown byte, for $0A before any $02, for $02 with a zenith beyond $3800, and for $28 with three zero words. In each case it should check the cause and the number of parameter lines. It should then save a stopped chip, load it into a fresh one and expect the report without any "[dsp1-host]" lines, then load it again and expect silence. A load of a state that is waiting for a command should print nothing in either round.

@@ -18,10 +18,13 @@
 //
 // An unsupported command byte, or a command that fails (a zenith out of
 // range, a projection before its parameters, a distance too small to
-// normalise), stops the chip: phase 3, RQM clear for good, the last 32
-// host accesses and a request for the firmware file on standard error. A
-// stopped chip stays stopped across save and load; only a reset or a new
-// firmware search leaves it.
+// normalise), stops the chip: phase 3, RQM clear for good, and a report on
+// standard error: the last 32 host accesses, the cause, the command's
+// parameter words and a request for the firmware file. A stopped chip stays
+// stopped across save and load; only a reset or a new firmware search
+// leaves it. Loading a stopped chip gives the report again, without the
+// host accesses (they are not in the save), unless the chip was already
+// stopped on the same command.
 //
 // Every data access goes into a 32-entry ring (time, value, direction, the
 // status bits as seen, phase, command and both byte indices) for that
@@ -101,6 +104,44 @@
     }
 }
 
+// Why a command stopped the chip. The port always passes the table's
+// parameter count, room for every result and a projection state, so each
+// command that can still fail has one way to, and the byte alone tells it;
+// this also holds for a stopped chip out of a save.
+const char *stop_cause(uint8_t command) {
+    if (!dsp1_hle_command_shape(command, nullptr, nullptr)) {
+        return "the command byte is not supported";
+    }
+    switch (command) {
+    case 0x02: return "the zenith angle of the projection is outside -$3800..$3800";
+    case 0x06: return "a point was to be projected before command 02 had set the projection";
+    case 0x0A: return "a raster line was asked for before command 02 had set the projection";
+    case 0x28: return "the distance is too small to normalise";
+    default: return "the command failed on its parameters";
+    }
+}
+
+// The words the command ran with, in hexadecimal and signed decimal. An
+// unsupported command has taken none.
+void print_parameters(const Dsp1HleState &h) {
+    for (int i = 0; i < h.parameterCount; i++) {
+        fprintf(stderr, "[dsp1] parameter %d of %d: %04x (%d)\n", i + 1, (int)h.parameterCount,
+                h.parameters[i], (int)(int16_t)h.parameters[i]);
+    }
+}
+
+// The part of the report that needs only the saved state: the cause, the
+// parameter words and the request for the firmware file.
+void print_stop_report(const Dsp1 *d) {
+    const Dsp1HleState &h = d->hle;
+    fprintf(stderr, "[dsp1] HLE command %02x: %s\n", h.command, stop_cause(h.command));
+    print_parameters(h);
+    fprintf(stderr,
+            "[dsp1] HLE stopped on unsupported or invalid command %02x; provide DSP-1 firmware "
+            "to continue\n",
+            h.command);
+}
+
 // The host then waits for ever: no busy time runs that could raise RQM.
 void stop(Dsp1 *d) {
     Dsp1HleState &h = d->hle;
@@ -111,10 +152,7 @@
     d->drs = 0;
     d->rqm = 0;
     print_host_ring(d);
-    fprintf(stderr,
-            "[dsp1] HLE stopped on unsupported or invalid command %02x; provide DSP-1 firmware "
-            "to continue\n",
-            h.command);
+    print_stop_report(d);
 }
 
 void end_command(Dsp1 *d) {
@@ -326,6 +364,9 @@
 void dsp1_hle_saveload(Dsp1 *d, RtlStateStream *stream) {
     Dsp1HleState &h = d->hle;
     Dsp1HleProjection &p = h.projection;
+    // The command whose stop has been reported already, -1 for none: loading
+    // the same stopped chip over itself stays silent.
+    int reportedCommand = h.phase == kDsp1HleStopped ? h.command : -1;
     int16_t *projection[] = {&p.sinAzimuth,
                              &p.cosAzimuth,
                              &p.sinZenith,
@@ -358,7 +399,17 @@
     rtl_stream_u64(stream, &h.lastAccess);
     rtl_stream_u8(stream, &h.accessSeen);
     rtl_stream_zeros(stream, 7);
-    if (RtlStateStreamSaving(stream) || !d->firmwareFree || state_is_sound(h)) return;
-    wait_for_command(d);
-    fputs("[dsp1] firmware-free state in the save was invalid; reset\n", stderr);
-}
+    if (RtlStateStreamSaving(stream) || !d->firmwareFree) return;
+    if (!state_is_sound(h)) {
+        wait_for_command(d);
+        fputs("[dsp1] firmware-free state in the save was invalid; reset\n", stderr);
+        return;
+    }
+    // The caller discards a failed load, so its fields are not worth a report.
+    if (RtlStateStreamFailed(stream)) return;
+    if (h.phase == kDsp1HleStopped && h.command != reportedCommand) {
+        // Without the host ring: it holds accesses from before the load.
+        fputs("[dsp1] the loaded state holds a stopped chip\n", stderr);
+        print_stop_report(d);
+    }
+}
